writeBmp8 always stores its pixels uncompressed, even though button pictures are probably made of long runs of one colour, so the files can be much larger than they need to be. Let a caller ask for RLE8 run-length compression by setting the image's text key "BmpCompression" to "RLE8". The compressed form should be used only when it is smaller than the plain rows; otherwise the bitmap is written uncompressed, as now. Images without that setting must produce exactly the same bytes as today, because some readers of bitmaps may not accept compressed ones.

writeBmp8 accepts a QImage::Format_Indexed8 image and writes the file header, the bitmap header with a full 256-entry palette, and then the pixels through putPixels. The size of the pixel block is fixed in advance as paddedRowBytes(image.width(), 8) times the height. In putBitmapHeader the field just before imageBytes is the compression field, and it is the literal quint32(0), which means uncompressed. So there is currently no way to get anything but plain rows.

The module writes the buttons' 256-colour bitmaps, and drawn buttons probably have large flat areas. The BMP format has a scheme for 8-bit images that suits this, RLE8, with compression value 1. It stores a row as pairs of a count and a palette index, ends each row with the bytes 0, 0 and ends the bitmap with 0, 1. The pixels remain palette indexes, so the palette does not have to change.

The first question is whether compression should simply become the default. I decide against that. Whichever program loads these bitmaps is outside this code, and RLE8 support among BMP readers is uneven. The request therefore has to come from the caller. An extra parameter on writeBmp8 would change its declared signature, while QImage already carries text keys, set with setText and read with text. A key called BmpCompression with the value RLE8 lets a caller opt in through the image it already passes. The comparison is exact, so a missing key or any other value keeps the plain output.

For the encoder I use only count and index pairs, not the literal stretches that RLE8 also allows. Literal stretches need at least three pixels and padding to an even length, which adds cases to get wrong for little gain on flat artwork. The cost is that noisy images grow: a pixel that differs from its neighbours takes two bytes instead of one. That is why I compare the encoded size with the plain size and use the encoding only if it is strictly smaller. A caller can then set the key on a whole set of pictures without making any of them larger.

Take an image 64 pixels wide and 16 high, filled with one index. Today each row takes 64 bytes, so the pixel block is 1024 bytes. The palette and headers take 14 + 40 + 4 * 256 = 1078 bytes, and the file is 2102 bytes. With the key set, each row becomes one pair plus a two-byte end mark, four bytes in all. The pixel block shrinks to 64 bytes and the file to 1142 bytes. Without the key the file is still 2102 bytes with compression 0.

The opposite case is a single row of four pixels with indexes 0, 1, 0, 1. The plain row is 4 bytes, while the encoding needs four pairs and an end mark, 10 bytes. Even with the key set, the plain row is written and the compression field stays 0. A one-pixel image encodes to 4 bytes, the same as its padded row, and the strict comparison keeps that plain as well.

The count is a single byte, so a run has to stop at 255 pixels. A row of 300 equal pixels becomes a pair for 255 and a pair for 45. Runs must not cross a row boundary either, because each row ends with its own mark. The rows go bottom-up, matching the positive height that writeBmp8 passes to the header; RLE8 does not allow top-down bitmaps anyway. An empty encoding counts as not compressed, so an image without the key takes the plain path.

Three values have to agree for the file to be valid: the compression field, the image size in the bitmap header, and the total size in the file header. The last two both come from pixelBytes, so I choose between the two sizes once and let that variable carry the result. putBitmapHeader takes the compression value as a parameter in place of the literal zero. The pixel data offset does not move, because the palette keeps its 256 entries.

A test should pin the plain bytes for an image without the key, and the same bytes when the key has an unknown value. It should also check the flat 64 by 16 image for compression 1 and an image size of 64, a row wider than 255 pixels for the split, and the alternating row for the fallback. Decoding the compressed file and comparing its indexes with the source image would cover the row order and the end marks together.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Values of the compression field in a BITMAPINFOHEADER.
+constexpr quint32 BiRgb = 0;
+constexpr quint32 BiRle8 = 1;
+
 int paddedRowBytes(int width, int bitsPerPixel)
 {
     return ((width * bitsPerPixel + 31) / 32) * 4;
@@ -21,10 +25,10 @@
 // A BITMAPINFOHEADER and its palette. Unused palette entries repeat the first
 // colour, so the palette names no colour that the picture does not use.
 void putBitmapHeader(QDataStream &out, const QImage &image, int height, int bits, int colours,
-                     quint32 imageBytes)
+                     quint32 compression, quint32 imageBytes)
 {
     out << quint32(40) << quint32(image.width()) << quint32(height) << quint16(1) << quint16(bits)
-        << quint32(0) << imageBytes << quint32(2835) << quint32(2835) << quint32(colours)
+        << compression << imageBytes << quint32(2835) << quint32(2835) << quint32(colours)
         << quint32(0);
     const QList<QRgb> table = image.colorTable();
     for (int i = 0; i < colours; ++i) {
@@ -49,6 +53,29 @@
     }
 }
 
+// Bottom-up rows of 8-bit palette indexes as RLE8 data: pairs of a run length and
+// an index, with 0, 0 after each row but the last and 0, 1 at the end of the bitmap.
+QByteArray runLengthPixels(const QImage &image)
+{
+    QByteArray data;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uchar *src = image.constScanLine(y);
+        int x = 0;
+        while (x < image.width()) {
+            // The run length is stored in one byte.
+            int run = 1;
+            while (run < 255 && x + run < image.width() && src[x + run] == src[x])
+                ++run;
+            data.append(char(uchar(run)));
+            data.append(char(src[x]));
+            x += run;
+        }
+        data.append('\0');
+        data.append(y > 0 ? '\0' : '\1');
+    }
+    return data;
+}
+
 // Assembled in memory first, so a refused image leaves no half-written file behind.
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -62,15 +89,25 @@
 {
     if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 256)
         return false;
-    const quint32 pixelBytes = quint32(paddedRowBytes(image.width(), 8) * image.height());
+    const int plainBytes = paddedRowBytes(image.width(), 8) * image.height();
+    // The image's text key "BmpCompression" set to "RLE8" asks for run-length
+    // compression, which is used only where it makes the file smaller.
+    QByteArray runs;
+    if (image.text(QStringLiteral("BmpCompression")) == QLatin1String("RLE8"))
+        runs = runLengthPixels(image);
+    const bool compressed = !runs.isEmpty() && runs.size() < plainBytes;
+    const quint32 pixelBytes = compressed ? quint32(runs.size()) : quint32(plainBytes);
     // A full 256-entry palette, as readers of 256-colour bitmaps expect.
     const quint32 offset = 14 + 40 + 4 * 256;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint8('B') << quint8('M') << offset + pixelBytes << quint32(0) << offset;
-    putBitmapHeader(out, image, image.height(), 8, 256, pixelBytes);
-    putPixels(out, image, 8);
+    putBitmapHeader(out, image, image.height(), 8, 256, compressed ? BiRle8 : BiRgb, pixelBytes);
+    if (compressed)
+        out.writeRawData(runs.constData(), int(runs.size()));
+    else
+        putPixels(out, image, 8);
     return writeFile(path, bytes);
 }
 
